Assigning to a vxFeaturePattern always counts as a change, even when the assigned pattern holds exactly what the target already holds. If a trained nearest-neighbour classifier shares the target, such an assignment slows the searches of the whole process until retraining, for no gain. An assignment that would alter neither the measurements nor their validity should leave the pattern alone and not be reported as a change.

At present operator= has a single path. It copies `other`, moves the copy in with takeOver_, and calls detail::PatternObservation::changed(*this). Nothing compares the old contents with the new ones, so `p = p`, or assigning a second pattern with the same values, is reported like a real change. The interface of vxFeaturePattern warns that assigning to a pattern shared by a trained classifier makes the nearest-neighbour searches of the process slow until they are trained or loaded again. That price is justified when the measurements differ, but not when they are the same.

The obvious test would be the class's own operator==, but it is the wrong one for this purpose. By the ordinary comparison of doubles, 0.0 equals -0.0, so returning early on it would silently drop a change of sign that assignment stores today. It also finds a NaN unequal to itself, so a pattern holding one would still be reported on self-assignment. I therefore compare the measurements bit for bit in a small file-local helper. It uses std::equal with both end iterators, so vectors of different length are unequal, and two empty ones are equal without any null pointer reaching std::memcmp.

The validity has to match as well. Two patterns with equal values may differ only in which measurements are invalid, and such an assignment must still go through. I compare the forms first, then the measurements, and the marks last, and only when both patterns are marked. That order matters: content_.marked() may be read only for a marked pattern, and the comparison of ValidityMarks is meant for patterns with the same number of measurements, which the second condition has established by then.

Take a target holding {1.0, 2.0} with every measurement valid, and a separate source holding the same. Today the vector is copied and changed is called; with the check, operator= returns before either happens. For a target {0.0} and a source {-0.0}, the bits differ, so the copy, takeOver_ and the report follow as they do now. Self-assignment of a pattern holding a NaN returns early. When the contents match, nothing is allocated, so the assignment cannot fail for want of memory, and a reference to the target's measurements stays good. Otherwise the cost is one comparison that stops at the first difference.

The comment in operator= that credits copying first with making self-assignment harmless has to change, because self-assignment no longer gets that far, and so does the sentence at the top about reporting. The warning in the class's interface remains a safe upper bound. A test should observe a pattern and check that PatternObservation::changes() stays put after self-assignment and after assigning an identical pattern, both plain and marked. It should also check that the count moves when one value, one validity mark or only the sign of a zero differs.

@@ -4,7 +4,8 @@
  * markedBit_, one of the spare bits, tells which form content_ holds. The constructors and
  * replace_ fill an empty pattern through fill_, so the form follows from whether the marks are all
  * valid. replace_ and assignment build a complete fresh pattern first and then move it in with
- * takeOver_, which cannot throw. Assignment also reports the change to PatternObservation.
+ * takeOver_, which cannot throw. Assignment also reports the change to PatternObservation; when
+ * the other pattern holds the same bit for bit, it does neither.
  */
 #include <vxclassifier/feature_pattern.h>
 
@@ -13,6 +14,7 @@
 #include <vxclassifier/classifier_defs.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -63,9 +65,28 @@
     fill_(other.measurements_(), other.validity_());
 }
 
+namespace {
+
+/// Whether both hold the same doubles bit for bit. Unlike the ordinary `==`, this tells 0.0 from
+/// -0.0, and a NaN is the same as its copy.
+bool haveSameBits(const std::vector<double>& left, const std::vector<double>& right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const double& a, const double& b) {
+                          return std::memcmp(&a, &b, sizeof(double)) == 0;
+                      });
+}
+
+} // namespace
+
 vxFeaturePattern& vxFeaturePattern::operator=(const vxFeaturePattern& other) {
-    // Copying first leaves *this untouched if the copy throws, and it also makes self-assignment
-    // harmless.
+    // Whoever observes this pattern would discard good figures if an assignment that alters nothing
+    // were reported. Self-assignment ends here too. The marks are compared last, since that
+    // requires marked patterns with the same number of measurements.
+    if (isMarked_() == other.isMarked_() && haveSameBits(measurements_(), other.measurements_()) &&
+        (!isMarked_() || content_.marked().validity == other.content_.marked().validity)) {
+        return *this;
+    }
+    // Copying first leaves *this untouched if the copy throws.
     vxFeaturePattern copy(other);
     takeOver_(copy);
     detail::PatternObservation::changed(*this);
